The table tests never exercise several read functions that the containers declare: `ComposeTitle`, `Titles`, `Connectors`, `CopyDualJobInfoMap`, `Groups` and `FindCastList`. A regression there, such as a wrong joining order, a copy where callers expect the stored records, or a crash for a side that does not exist, would go unnoticed.

Please cover these functions. The checks should fix what a title looks like when one or more of its parts have no record, which accessors return stored data and which a detached copy, and what callers get for absent keys. The existing expectations must stay as they are.

The tests look at the containers mostly through single-record lookups. The capture checks ask `FindGroup` for one side and one group, and the cast checks ask `FindCasts` for one key at a time. Besides `GetGroups`, the containers also declare functions that return a whole map, a list in place or a joined title, and this test file calls none of those. Their contracts are written down only as header comments, so a loader or accessor could drift away from them while every test still passes.

The differences between these functions matter to callers. `FindCasts` returns a vector by value, so an absent key gives an empty vector. `FindCastList` returns a pointer, so the same absent key gives null, and a caller that treats the two alike would dereference null. Likewise, `Titles` and `Connectors` return const references to the stored maps, whereas `CopyDualJobInfoMap` returns a map by value that the caller may change freely. A test should state these differences explicitly, because the names alone only partly reveal them.

For the cast table I can reuse the rows that are already loaded. Today `FindCasts(1, 2, 0)` is checked to be empty, and nothing is said about the pointer variant. The new lines expect `FindCastList(1, 2, 0)` to be null, and they expect `FindCastList(1, 0, 255)` to hold three casts, the first with a `value3` of 1. Calling it twice must give the same pointer, which is the simplest evidence that the list is not rebuilt for each call. I also check an absent slot and cast id 0, since the header says that rows with that id are skipped.

The capture groups can be checked next to the existing `FindGroup` expectations. `FindGroup(1, 4)` must carry the name "After", and `FindGroup(2, 4)` must be null. `Groups` should agree with that: `Groups(1).at(4)` has the name "After", `Groups(0).at(4)` has the name "Old", and `Groups(2)` and `Groups(-1)` are empty maps. Sides outside 0 and 1 are the interesting inputs, because the container keeps its groups in an array of two maps and an unchecked index would read outside it. I do not assert the size of either valid map. Whether a negative group gets an entry of its own depends on the loader, and that still has to be checked before anyone fixes it in a test.

The title functions get a test of their own instead of more lines in the connector test. They need two titles and two connectors in one container, and the connector test is about which of two rows with the same id wins. I load title 2 before title 1 and connector 6 before connector 5, so that file order and id order differ. The first key in the title map must then be 1 and the first key in the connector map 5. Connector 5 must still have an `order` of 1, because it is the second data row, so the check separates the position in the file from the position in the map.

To show that `Titles` and `Connectors` return the stored maps, I take both references before anything is loaded, expect them to be empty, and look at the same references again after the loads. If either accessor were changed to return by value, its reference would bind to an empty temporary map and the later size check would fail. Comparing the address of `all.at(1)` with the result of `FindTitle(1)` adds that both routes lead to the same record.

For `ComposeTitle` I use connector id 7, which has no record. The left part 1 is named "Hero" and the right part 2 is named "Slayer", so `ComposeTitle(1, 7, 2)` must give "HeroSlayer" without any separator, and swapping the ids must give "SlayerHero". With the absent title id 9 on one side only the other name remains, and with 9 on both sides the result is empty. The present tests evaluate none of these calls, so swapped parts or an added space would pass today.

I leave a connector that does have a record out of the joining checks. The connector record has both `text` and `text2`, and the header speaks only of the composing text. Which field that is has to be checked against the implementation, and guessing it here could fix the wrong rule.

The dual job copy also gets a separate test, because it has to modify the map it receives. With jobs 1 and 2 loaded, I set the `equipJobId` of job 2 to 99 in the copy and erase job 1 from it. The container must still answer 14 for job 2 and return job 1 with its id. A check of the size alone would not show that changes to the copy leave the container as it was, which is why the modification is worth the extra lines.

An alternative would be one loop that compares each accessor with its single-record counterpart. I prefer literal expectations, as the surrounding tests do, because two functions that are wrong in the same way would still agree with each other. The opening comment lists the rules that the expectations fix, so it should mention the joined titles and the distinction between copies and stored records as well. The containers themselves need no change.

@@ -3,7 +3,8 @@
  * looking the records up again. Each load goes through Feed with a lambda that calls one loader of
  * a container local to the test, so no shared instance is involved. The expectations fix rules
  * that callers rely on: which row of a repeated id is kept, where a list ends, how flag columns
- * become bits and what a lookup returns for an absent id.
+ * become bits, what a lookup returns for an absent id, how a title is joined from its parts and
+ * whether an accessor hands out the stored records or a copy of them.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,33 @@
     // Only the $R marker turns into a line break; the bracketed words stay in the text as written.
     Feed([&](const char* t, size_t n) { return titles.LoadConditions(t, n); }, "9,Get [INFO]$Rof [MAX],1,2\n");
     EXPECT_EQ(titles.FindCondition(9)->text, u"Get [INFO]\nof [MAX]");
+}
+
+TEST(TitleTables, WholeMapsAndComposedTitlesFollowTheLoadedRows) {
+    CCharaTitleContainer titles;
+    // Both references are taken before the loads: the accessors return the stored maps, so the
+    // rows loaded later show up in them.
+    const auto& all = titles.Titles();
+    const auto& connectors = titles.Connectors();
+    EXPECT_TRUE(all.empty());
+    EXPECT_TRUE(connectors.empty());
+    // The higher id comes first in each text, yet the maps list the lower id first.
+    Feed([&](const char* t, size_t n) { return titles.LoadTitles(t, n); },
+         TitleRow({{0, "2"}, {2, "Slayer"}}) + TitleRow({{2, "Hero"}}));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all.begin()->first, 1);
+    EXPECT_EQ(&all.at(1), titles.FindTitle(1));
+    Feed([&](const char* t, size_t n) { return titles.LoadConnectors(t, n); }, "6,and\n5,of\n");
+    ASSERT_EQ(connectors.size(), 2u);
+    EXPECT_EQ(connectors.begin()->first, 5);
+    EXPECT_EQ(connectors.begin()->second.order, 1) << "the position in the file, not in the map";
+
+    // Connector 7 and title 9 have no record, so they add nothing, not even a separator.
+    EXPECT_EQ(titles.ComposeTitle(1, 7, 2), u"HeroSlayer");
+    EXPECT_EQ(titles.ComposeTitle(2, 7, 1), u"SlayerHero");
+    EXPECT_EQ(titles.ComposeTitle(1, 7, 9), u"Hero");
+    EXPECT_EQ(titles.ComposeTitle(9, 7, 2), u"Slayer");
+    EXPECT_TRUE(titles.ComposeTitle(9, 7, 9).empty());
 }
 
 TEST(BingoTables, RewardsAreItemsOrTitles) {
@@ -121,6 +149,21 @@
     EXPECT_TRUE(jobs.Find(2).name.empty());
 }
 
+TEST(DualJobTables, CopiedJobMapIsDetachedFromTheContainer) {
+    CDualJobInfoContainer jobs;
+    Feed([&](const char* t, size_t n) { return jobs.Load(t, n); },
+         "2,Lancer,13,0,0,14,second\n1,Guard,11,0,0,12,first\n");
+    auto copy = jobs.CopyDualJobInfoMap();
+    ASSERT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy.at(1).equipJobId, 12);
+    EXPECT_EQ(copy.at(2).equipJobId, 14);
+    // Changes to the copy must not reach the records that Find returns.
+    copy.at(2).equipJobId = 99;
+    copy.erase(1);
+    EXPECT_EQ(jobs.Find(2).equipJobId, 14);
+    EXPECT_EQ(jobs.Find(1).id, 1);
+}
+
 TEST(AreaTables, TransportAreasCaptureGroupsAndCasts) {
     CBeginnerAreaInfoContainer areas;
     // Of two rows with the same id the first is kept here, unlike the title connectors.
@@ -140,6 +183,11 @@
     // Groups are keyed by the stored side: the 2 in the file became side 1, so asking for side 2
     // finds nothing.
     EXPECT_EQ(capture.FindGroup(2, 4), nullptr);
+    // Groups follows the same stored sides and gives an empty map for a side other than 0 and 1.
+    EXPECT_EQ(capture.Groups(0).at(4).groupName, u"Old") << "side 1 does not rename side 0";
+    EXPECT_EQ(capture.Groups(1).at(4).groupName, u"After");
+    EXPECT_TRUE(capture.Groups(2).empty());
+    EXPECT_TRUE(capture.Groups(-1).empty());
     const auto selected = capture.SelectEntries(4, 1);
     ASSERT_EQ(selected.size(), 2u) << "the walk stops at the negative group";
     EXPECT_EQ(selected.at(1).id, 3);
@@ -153,6 +201,16 @@
     // The row 1,2,1,9 would give slot 1 - 1 = 0, but nothing is returned for a 2 in its second
     // column.
     EXPECT_TRUE(casts.FindCasts(1, 2, 0).empty());
+    // FindCastList gives the stored list where FindCasts gives a copy, and null where FindCasts
+    // gives an empty vector.
+    const std::vector<CastRecord>* list = casts.FindCastList(1, 0, 255);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_EQ(list->at(0).value3, 1);
+    EXPECT_EQ(casts.FindCastList(1, 0, 255), list) << "the list is not rebuilt per call";
+    EXPECT_EQ(casts.FindCastList(1, 2, 0), nullptr);
+    EXPECT_EQ(casts.FindCastList(1, 0, 7), nullptr) << "no row fills slot 7";
+    EXPECT_EQ(casts.FindCastList(0, 0, 0), nullptr) << "rows with cast id 0 are skipped";
 }
 
 }  // namespace
